The receipt tests submit just one message each, always to the same recipient. A gateway that gave a later receipt the id or recipient of an earlier message would go unnoticed. Cover two messages to different recipients, sent one after the other through one running gateway.

ExpectMappedReceipt demands Sender=+447700900123 as a literal, so it can only judge receipts for that one number. The test just before the restart case ends by checking the SMSC's first answer and a queue of size 1. With a single message there is nothing to confuse it with: a mapping that always returned the first submission's id or recipient would satisfy these checks.

I want a second message in the same run, to a different number. Reusing the same number would show a mixed-up id but hide a mixed-up recipient, so the recipient has to become something the check is told. I make it a trailing parameter of ExpectMappedReceipt that defaults to +447700900123, which leaves the present three-argument calls with the same meaning. A separate checking function for the second number would only duplicate the other expectations.

For a receipt with Sender=+447700900124, the present check fails even when the receipt is right, because it searches for +447700900123. With the recipient passed as +447700900124, the same text passes that line, and a receipt that wrongly says Sender=+447700900123 fails it. For a call without the new argument, the search is still for +447700900123.

Order matters in the new case. I check the first receipt completely before sending the second message, so the first message is certainly the SMSC's answer 1 and the second its answer 2. It also keeps the count of the first id in the log independent of what the second message writes there. The case should then pin down that the two gateway ids differ, that the second receipt carries its own id and recipient, that the first receipt's text is unchanged afterwards, and that the account's queue holds exactly 2 files. Two receipts outstanding at once would be a different scenario, where the order of the answers is probably less certain, so I keep to one after the other.

@@ -176,9 +176,10 @@
   // What every receipt of a submitted message must say: the gateway's id
   // (in place of the SMSC's, also in the text), the submitted message's
   // recipient as its sender and the link's address as its recipient.
-  void ExpectMappedReceipt(const std::string& text, const std::string& message_id, const std::string& smsc_id) {
+  void ExpectMappedReceipt(const std::string& text, const std::string& message_id, const std::string& smsc_id,
+                           const std::string& recipient = "+447700900123") {
     EXPECT_EQ(text.find("[SMS]\r\n"), 0u) << text;
-    EXPECT_NE(text.find("Sender=+447700900123\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sender=" + recipient + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PhoneNumber=12345\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Data=id:" + message_id + " sub:001 dlvrd:001 "), std::string::npos) << text;
     EXPECT_NE(text.find("stat:DELIVRD"), std::string::npos) << text;
@@ -215,6 +216,23 @@
       << smsc.Output() << SmsInDump() << Tree() << Output();
   ExpectMappedReceipt(ReceiptFor(id), id, SmscIdOfAnswer(smsc.Output(), 1));
   EXPECT_EQ(AccountQueue("alice").size(), 1u);
+}
+
+TEST_F(ReceiptRoad, ASecondMessagesReceiptCarriesItsOwnMessageIdAndRecipient) {
+  smpptest::Peer smsc;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SubmitWithReceipt(&smsc, {}, "the+first+message", &first));
+  ASSERT_TRUE(WaitUntil([&] { return !ReceiptFor(first).empty(); }, 30000)) << smsc.Output() << Tree();
+  const std::string first_receipt = ReceiptFor(first);
+  ExpectMappedReceipt(first_receipt, first, SmscIdOfAnswer(smsc.Output(), 1));
+
+  std::string second = SendWithReceipt("%2B447700900124", "the+second+message");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(WaitUntil([&] { return !ReceiptFor(second).empty(); }, 30000)) << smsc.Output() << Tree();
+  ExpectMappedReceipt(ReceiptFor(second), second, SmscIdOfAnswer(smsc.Output(), 2), "+447700900124");
+  EXPECT_EQ(ReceiptFor(first), first_receipt);
+  EXPECT_EQ(AccountQueue("alice").size(), 2u);
 }
 
 TEST_F(ReceiptRoad, AReceiptAfterARestartOfTheGatewayIsStillMapped) {
